Volume_Update is the call a host uses to put a volume safely on disk, but it leaves out the files still open through Volume_OpenFile or Volume_CreateFile. If such a file has grown, its new size and extents stay in memory until Volume_CloseFile, so a host that stops after an update loses the growth. Volume_Update should store the state of those files as well, and they should stay open and usable. If one of them cannot be stored, the volume's other open files and the volume itself should still be updated, and the host should then get the error.

Volume_Update currently has a one-line body that checks the handle and calls Update on the container. The container's Update flushes the directory, writes the header when it has changed and flushes the host file. It works on what the directory holds at that moment, and nothing in the export first asks the open files for their state.

That matters because an open file keeps part of its state to itself. A TVolumeEntryFile writes its changed extent tables to the host file, and its size and its table offsets into the directory entry, only when it is flushed. Volume_BlockWriteFile calls WriteAt and nothing more, and a volume entry starts with auto-extend on, so a write past the end makes the file larger in memory while its directory entry keeps the old size. The exports that store that state today are Volume_CloseFile and Volume_Close, both through the array's Close.

Take a file created with size 0, into which the host writes 100 bytes with Volume_BlockWriteFile before it calls Volume_Update. The file object counts 100 bytes, but the directory entry that the update writes still says 0. If the host process ends there, the next open of the volume finds an empty file. With the new body the file is flushed first, so the entry says 100 when the container's Update writes the directory, and the file is still open for more writes.

A host can already get this effect by closing and reopening each file around an update, but then it has to track its open files, and its handles change. Flushing inside Volume_BlockWriteFile would also work, but every block would then pay for directory writes that the host did not ask for. Volume_Update is where the host says that it wants the volume stored, so the extra work belongs there.

To flush the files, Volume_Update has to find them. The handle table knows that each file belongs to its volume, because AddFile passes the volume as owner, but the table's functions only add, check, release or forget handles and none of them lists what a volume owns. I therefore keep a small list beside the handle helpers, with one TOpenFile per open file that holds the volume and the array. Deriving a class from TVolumeContainer to hold the list would be neater at first sight. However, it would make DestroyVolume and every other user of a volume handle depend on the exact type behind the pointer, and other export units probably use that handle kind too.

The list must match the set of live arrays exactly, because a stale pointer in it would be flushed after its array is deleted. AddFile is the single place that hands out a file handle, so it is the single place that adds to the list. An array can go in two ways. Volume_CloseFile forgets the handle and closes the array itself, while DestroyFile runs when the handle table releases the file, for example because its volume closes. Both call ForgetOpenFile before Close, since Close destroys the file inside the array and a later Flush would have nothing to work on.

The order inside AddFile needs care as well. If the list grew after AddHandle and that growth threw, the unique_ptr would delete the array while the handle table still pointed to it. If the list were extended before AddHandle and AddHandle threw, the list would keep the dead pointer. So I reserve room first, then register the handle, then push the entry, which cannot throw because the room is there and TOpenFile is two plain pointers.

The list is allocated once and never freed. DestroyFile is called by the handle table, and I cannot rule out that this happens while statics are being destroyed at program end. An ordinary static vector might be gone by then, and one small allocation that stays reachable is a cheap way to avoid that question.

A failing flush needs a decision, because past the checks of the library and the handle Volume_Update has only the container's own errors to report today. Stopping at the first error would mean that one bad file keeps the directory from being written, which is worse for the host than the present behaviour. FlushOpenFiles therefore catches the exception, goes on with the remaining files and returns the first failure. Volume_Update then updates the container and rethrows that failure, so the guard in RunExport reports it as usual. If two files fail, the host hears of the first one in the list, and if the container's Update throws too, its error is the one reported.

The list holds the files of every open volume, so FlushOpenFiles compares the volume pointer and skips the rest. With volumes A and B open and one file in each, Volume_Update on A flushes A's file and leaves B's alone. A linear pass is enough, since a host probably has only a handful of files open at once. Subsets that live in a volume are not on the list, because they do not come from AddFile, and the request does not cover them.

One point still has to be checked. A file flushes through the directory entry it was opened on, and a host may delete or move that entry while the file is open. Close already goes through the same Flush, so this is probably not a new hazard, but after this change it can show at an update and not only at the close.

A test should create a file of size 0, write 100 bytes, call Volume_Update without closing the file, and then find the entry with Volume_FindFirst and expect Volume_GetFileSize to give 100. It should write again through the same handle afterwards, to show that the file stayed open. A second case should close one of two files, update, close the volume with the other still open, and then update another volume. That covers both ways in which a file leaves the list.

@@ -1,7 +1,10 @@
 // The Volume_ family: volume containers, searches of their folders and the
 // files inside them. A volume owns its searches, files and subsets: closing
-// it closes them first, so that none outlives its host file.
+// it closes them first, so that none outlives its host file. Updating it
+// stores the state of its open files too, and leaves them open.
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "db/core/TArray.h"
 #include "db/core/TVolumeContainer.h"
@@ -38,10 +41,46 @@
     delete static_cast<TVolumeFind*>(search);
 }
 
+// A file handed out by AddFile and not closed yet, with the volume it lives in. The handle table
+// does not list what a volume owns, so Volume_Update finds the files through these.
+struct TOpenFile {
+    const TVolumeContainer* volume;
+    TArray* array;
+};
+
+// The open files of all volumes. Allocated once and never freed, because DestroyFile may run at
+// program end, when a static vector could be gone already.
+std::vector<TOpenFile>& OpenFiles() {
+    static auto* const files = new std::vector<TOpenFile>;
+    return *files;
+}
+
+// To be called before the array is closed or deleted, so that no update flushes a dead file.
+void ForgetOpenFile(const TArray* array) {
+    std::erase_if(OpenFiles(), [array](const TOpenFile& open) { return open.array == array; });
+}
+
+// Writes the extent tables, size and table offsets of the volume's open files into the volume. A
+// failure does not keep the remaining files from being flushed. Gives the first failure, or null
+// when there was none.
+std::exception_ptr FlushOpenFiles(const TVolumeContainer& volume) {
+    std::exception_ptr first;
+    for (const TOpenFile& open : OpenFiles()) {
+        if (open.volume != &volume) continue;
+        try {
+            open.array->File().Flush();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 // Used when the file goes through the handle table, for example because its volume closes. Close
 // runs inside RunInDestructor here, while Volume_CloseFile calls it directly.
 void DestroyFile(void* file) {
     auto* array = static_cast<TArray*>(file);
+    ForgetOpenFile(array);
     RunInDestructor([&] { array->Close(); });
     delete array;
 }
@@ -56,7 +95,12 @@
 // Naming the volume as parent ties the file to it, so that closing the volume can reach the file
 // first.
 TDbVolumeFile* AddFile(TVolumeContainer& volume, std::unique_ptr<TArray> file) {
+    // The room is made first: once the handle exists, nothing may throw, or the unique_ptr would
+    // free an array that the handle table still knows.
+    std::vector<TOpenFile>& files = OpenFiles();
+    files.reserve(files.size() + 1);
     AddHandle(file.get(), THandleKind::VolumeFile, &volume, DestroyFile);
+    files.push_back({&volume, file.get()});
     return reinterpret_cast<TDbVolumeFile*>(file.release());
 }
 
@@ -93,7 +137,14 @@
 }
 
 void Volume_Update(TDbVolume* volume) {
-    RunExport("Volume_Update", [&] { Volume(volume).Update(); });
+    RunExport("Volume_Update", [&] {
+        TVolumeContainer& v = Volume(volume);
+        // The files come first, because their flush changes the directory that Update writes. The
+        // volume is updated even when a file fails, and the failure is reported afterwards.
+        const std::exception_ptr failure = FlushOpenFiles(v);
+        v.Update();
+        if (failure) std::rethrow_exception(failure);
+    });
 }
 
 void Volume_CreateEntry(TDbVolume* volume, const char* name, int flags, int directory) {
@@ -229,9 +280,11 @@
     RunExport("Volume_CloseFile", [&] {
         if (!file) return;
         TArray& array = File(file);
-        // The handle goes first and the unique_ptr takes over, so the array is deleted even if
-        // Close throws, and no entry in the table points to it.
+        // The handle and the entry among the open files go first and the unique_ptr takes over, so
+        // the array is deleted even if Close throws, and neither the handle table nor a later
+        // Volume_Update can reach it.
         ForgetHandle(file);
+        ForgetOpenFile(&array);
         const std::unique_ptr<TArray> owned(&array);
         owned->Close();
     });
@@ -249,6 +302,8 @@
 void Volume_BlockWriteFile(TDbVolumeFile* file, const void* buffer, int count) {
     RunExport("Volume_BlockWriteFile", [&] {
         TArray& array = File(file);
+        // A file that grows here keeps its new size to itself until Volume_Update or
+        // Volume_CloseFile stores it in the directory.
         array.File().WriteAt(0, buffer, BlockCount(buffer, count));
     });
 }
